Two tests start rkdb again just to read a message that an identical earlier run already produced: schema on the encrypted database with the right password, and info on a missing file. Starting the program is probably most of what these tests cost, so a run should not be repeated for one more field of its result. The runs of tables and schema with a wrong or absent password, and the create with --extent-pages given twice, are checked for their message alone. Their exit codes should be checked too, and standard output for the password refusals and the missing file.

The expensive step in these tests is the rkdb helper, because each call starts a child process and waits for it to end. The string comparisons afterwards cost next to nothing. The work worth removing is therefore any launch that gives the test a result it has already had.

There are two such launches. In the encrypted-file test, the loop runs schema on Films with the password "open sesame" and keeps the result in opened, checking its exit code and its empty standard output. After the loop the same command with the same password runs again, only to compare standard error with the "no table 'Films'" message. In the wrong-usage test, info on missing.rkdb is one of the listed cases, and it is then launched once more to look for "Cannot open file:'" in its error text.

For schema, opened.err already holds the text that the later call asks for, so I compare it inside the loop, under a condition on args[0]. With args equal to {"schema", db, "Films"}, the present lines make four launches: right password, wrong password, no password, and the right password again. The new lines make three, and the message is still compared in full. For tables the count stays at three. I do not add an expectation about what tables writes to standard error on success, since these lines only establish that its standard output is empty.

For the missing file, I take the case out of the list and give it a named result below. The list applies one pair of checks to all its entries: exit code 1 and a non-empty error text. I could add an expected message to each entry, but one entry would use it and the others would carry an empty field. The separate result keeps the exit code check, and finding "Cannot open file:'" in the error text already implies that the text is not empty. So info on missing.rkdb goes from two launches to one, and neither of its old checks is lost.

Several other calls here discard most of what a launch returns. The loop runs tables and schema with "open sesame!" and with no password, but reads only err from the temporary result. A command that printed the right refusal and then exited with 0 would pass. The same holds for create with --extent-pages given twice, where only the position of the message is checked. Keeping these results in variables lets me check more without another launch. The password refusals get exit code 1 and an empty standard output, which is how info already behaves in this test. The repeated option gets exit code 1, in line with the other failures that this test covers.

I considered running the independent commands in parallel, which could save more time than removing two launches. I leave that alone. It would mean starting child processes from several threads, and whether runProgram is safe for that would have to be checked first. It would also make failures harder to read. Reusing a result that is already in hand carries no such risk.

The order of launches changes slightly, because info on missing.rkdb now runs after the listed cases instead of among them. That does not matter, since info only reads and the path is not the db path that the create cases name. The final check that nothing exists at db stays last, so it still covers the create with the repeated --extent-pages. In the encrypted-file test, I name the new results mistyped and unset so that they do not shadow wrong and missing, which the test already declares before the loop.

The change is confined to the tests, so what they must pin down is the behaviour of rkdb itself. The message texts stay exactly as they are, including the position check, where find has to return 13, the length of "rkdb create: ". I also stream the error text into the two substring checks, so that a failure there shows what rkdb printed and nobody has to start it again by hand.

@@ -219,12 +219,21 @@
         // schema fails because the database has no table Films.
         EXPECT_EQ(opened.exitCode, args[0] == "tables" ? 0 : 1) << opened.err;
         EXPECT_EQ(opened.out, "");
-        EXPECT_EQ(rkdb(args, "open sesame!").err,
-                  "Cannot open database because incorrect password - Native error: 30445\n");
-        EXPECT_EQ(rkdb(args).err,
+        // The same run also gives the message, so schema is not started again for it.
+        if (args[0] == "schema") {
+            EXPECT_EQ(opened.err, "rkdb schema: no table 'Films' in " + db + "\n");
+        }
+        // One run per refusal gives its exit code, its message and its empty standard output.
+        const ProgramResult mistyped = rkdb(args, "open sesame!");
+        EXPECT_EQ(mistyped.exitCode, 1);
+        EXPECT_EQ(mistyped.err, "Cannot open database because incorrect password - Native error: 30445\n");
+        EXPECT_EQ(mistyped.out, "");
+        const ProgramResult unset = rkdb(args);
+        EXPECT_EQ(unset.exitCode, 1);
+        EXPECT_EQ(unset.err,
                   "rkdb " + args[0] + ": a password is needed: set RKDB_PASSWORD or run from a terminal\n");
-    }
-    EXPECT_EQ(rkdb({"schema", db, "Films"}, "open sesame").err, "rkdb schema: no table 'Films' in " + db + "\n");
+        EXPECT_EQ(unset.out, "");
+    }
 }
 
 // Whatever is at the path is kept unless --force is given, and even then only a writable regular
@@ -325,7 +334,6 @@
         {"create", db, "--max-connections", "4097"},
         {"check", db, "--wait", "1", "--wait", "2"},
         {"check", db, "--wait", "-1"},
-        {"info", dir.file("missing.rkdb")},
         {"info", db, "extra"},
         {"frobnicate", db},
     };
@@ -334,12 +342,18 @@
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_FALSE(r.err.empty()) << args[0];
     }
-    EXPECT_NE(rkdb({"info", dir.file("missing.rkdb")}).err.find("Cannot open file:'"), std::string::npos);
+    // The next two failures are checked for their message as well, so they stand outside the list
+    // and each is run once for all its checks.
+    const ProgramResult missing = rkdb({"info", dir.file("missing.rkdb")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("Cannot open file:'"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    const ProgramResult repeated = rkdb({"create", db, "--extent-pages", "8", "--extent-pages", "8"});
+    EXPECT_EQ(repeated.exitCode, 1);
     // find returns the length of the "rkdb create: " prefix (13), so the message about the
     // repeated option must come right after it.
-    EXPECT_EQ(
-        rkdb({"create", db, "--extent-pages", "8", "--extent-pages", "8"}).err.find("--extent-pages is given twice"),
-        std::string("rkdb create: ").size());
+    EXPECT_EQ(repeated.err.find("--extent-pages is given twice"), std::string("rkdb create: ").size())
+        << repeated.err;
     // All the failed create cases name db, and none of them may leave a file there.
     EXPECT_FALSE(std::filesystem::exists(db));
 }
